The customer-list benchmarks time writing JSON only as part of a round trip, so the cost of writing has to be worked out by subtracting one noisy figure from another. I want writing compact JSON timed by itself, both for the records and for the plain QJsonDocument tree, with rates that can be compared with each other and with the existing round trips.

Both round trips in these lines read and write inside the timed loop. The library's one runs `QJsonDocument::fromJson(reply).toJson(QJsonDocument::Compact)` as a single expression, and the records' one calls `recordFromJson()` and then `ZQRecordMapper::toJson(*result)`. If either gets slower, the figure does not say which half is responsible. Subtracting a reading benchmark gives an estimate, but it combines the noise of two runs. The round-trip figure also includes the cost of freeing the tree or the records, which falls inside each iteration.

I add one writing benchmark beside each of the two round trips. Each prepares its source before the loop, a parsed `QJsonDocument` in one case and a mapped `ZQCustomerResult` in the other, and the loop body is only the `toJson()` call and the release of the text it returns. I considered pausing the timer around the reading inside the existing loops, but that would change what those benchmarks report and add timer overhead to every iteration. Separate benchmarks leave the existing names and figures as they are.

Over 100 iterations, the present library round trip parses the reply 100 times and writes it 100 times. The new library benchmark parses it once before the loop and writes it 100 times, and the records' pair differs in the same way. The framework may call a benchmark function more than once while it settles on an iteration count. Each call then repeats the preparation, but still outside the timed loop. A filter such as `^BM_CustomerListWritten` matches neither round trip, because their names continue with `Parsed` and `ReadFromText`, and it selects the two new benchmarks.

The byte count needs a decision. The records' text probably differs in length from the reply, because the mapper always writes flags, and the contact kind has an `isSelected` flag that a server reply need not carry. Counting the written bytes would give the records credit for producing more text from the same customers. I therefore keep `reply.size()` as the measure, as the round trips do. With a reply of 1,000,000 bytes, 100 iterations count as 100,000,000 bytes in all four, so a higher rate always means less time for the same list. The comment on the records' benchmark says this, since a reader could otherwise take the rate for output bytes.

Reusing one source across iterations is safe as far as the interfaces go: `ZQRecordMapper::toJson()` takes a const record, and the document is const too. The records' benchmark dereferences `result` without a check, just as the round trip does, so it relies on the reply mapping to a record in the same way. No unit test fits a timing, and a threshold would be fragile. What is worth checking is that both benchmarks register, run to completion and report a time in milliseconds and a rate alongside the others.

@@ -100,6 +100,20 @@
 }
 BENCHMARK(BM_CustomerListParsedAndWrittenByQJsonDocument)->Unit(benchmark::kMillisecond);
 
+// The writing half of that round trip: the tree is parsed once, before the loop, and only
+// turning it into compact text is timed.
+void BM_CustomerListWrittenByQJsonDocument(benchmark::State& state)
+{
+    const QByteArray& reply = customerListReply();
+    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    for (auto _ : state) {
+        QByteArray json = document.toJson(QJsonDocument::Compact);
+        benchmark::DoNotOptimize(json);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * reply.size());
+}
+BENCHMARK(BM_CustomerListWrittenByQJsonDocument)->Unit(benchmark::kMillisecond);
+
 // The reply as the request road hands it to the mapper: the key/values the
 // HTTP tool decodes a reply body (or its inflated "data") into.
 QVariantMap replyKeyValues(const QByteArray& reply)
@@ -217,4 +231,20 @@
 }
 BENCHMARK(BM_CustomerListReadFromTextAndBack)->Unit(benchmark::kMillisecond);
 
+// The writing half of the records' round trips, beside BM_CustomerListWrittenByQJsonDocument: the
+// records are made once, before the loop.
+void BM_CustomerListWrittenFromRecords(benchmark::State& state)
+{
+    const QByteArray& reply = customerListReply();
+    const RecordPtr result = ZQRecordMapper::recordFromJson(QStringLiteral("ZQCustomerResult"), reply);
+    for (auto _ : state) {
+        QByteArray json = ZQRecordMapper::toJson(*result);
+        benchmark::DoNotOptimize(json);
+    }
+    // Counted in bytes of the reply, not of the text written, whose length may differ. That keeps
+    // the rate comparable with the round trips and with the writing by QJsonDocument.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * reply.size());
+}
+BENCHMARK(BM_CustomerListWrittenFromRecords)->Unit(benchmark::kMillisecond);
+
 } // namespace
